The made-up face in the overlap reader tests can draw only its whole character set. Asked for a single unit, it returns an empty image for every character, so the tests have no way to check the shape that `OverlapReader` gives for one unit drawn alone. An error in that shape's position or ink could go unnoticed.

The face should be able to draw single characters. A test should confirm that each glyph drawn alone has the same shape as in its face, without the whole face being drawn, and that an undrawable character gives no shape.

`PictureFace` stands in for the real glyph source, and it has two ways to hand out images. `renderFont` walks `glyphs_` and builds a unit and an arle for each one. `render`, which is meant to draw the character of a single unit, ignores its argument and returns `{}`. In the contract of `GlyphSource`, an empty arle means that the glyph cannot be drawn, so this face claims that it can draw all of its characters together and none of them alone.

That matters because `OverlapReader` has a matching pair of entry points: `shapes` for a whole face and `shapeOf` for one unit, which is documented as the cheaper way and as returning `nullptr` when the unit cannot be drawn. With the present `render`, the only answer I can expect from `shapeOf` is `nullptr`. The interesting part, placing the image relative to the reference point from the unit's offsets, is out of a test's reach here. `shapeOf` is probably what the re-reading of words across a caret relies on, so a wrong column or row there would do harm.

The smallest remedy is to let `render` look up the glyph whose character matches `unit.character` and return its picture, keeping `{}` for a character that the face does not have. The picture must be the one that `renderFont` produces, including the reference point at column 2, because the unit's offsets are computed from that arle's origin. I therefore move the `fromRuns` expression into one private helper, `draw`, and call it from both places. Repeating the expression in `render` would also work, but the two copies could drift apart, and the test would then compare two different drawings.

For the expected values, comparing `shapeOf` with `shapes` covers every glyph of the face without writing masks by hand. Used alone, though, that comparison would accept an error common to both paths. The glyphs from `faceGlyphs` are meant to start at their reference column, so a lost column offset might not show either. I add one more glyph for this, a dotless "i" whose ink begins one column right of the reference column and two rows below the reference row, and I state its shape outright.

Its values follow from the picture. The stem stands in picture column 1, rows 2 to 5. Drawn with the reference point at column 2, its arle begins at column 3, row 2, so the unit carries offset 1/2. Under the present `render`, the image for that unit is empty and there is no shape to examine. With the new one, the shape should have `left` 1, a single column mask of 0x3C (bits 2 to 5) and 4 pixels. For a unit with the character 'x', which the face lacks, `render` still returns an empty arle and `shapeOf` should give `nullptr`.

The test should also pin down that drawing one unit does not draw the face. `drawn` is incremented only in `renderFont`, and I leave it out of `render` so that it keeps counting whole faces, as a short comment now says. The test itself calls `renderFont` to obtain correct units, and `shapes` draws the face again, so I record the counter after both and require it to be unchanged once all the single glyphs have been asked for.

I use two readers over the same source, one for the whole face and one for single units. A single reader might answer `shapeOf` from shapes it already holds, and then the test would compare a shape with itself and prove nothing about `render`. Separate readers remove that doubt whatever the reader keeps internally.

The other tests in the file should not be affected. `renderFont` returns the same units and arles as before, since the helper holds the same expression with the same arguments. A search that happened to ask for a single unit would now receive an image consistent with the face instead of an empty one. The existing explanations probably come from whole faces, so I expect their results to stay as they are, but running the whole file is still the way to confirm it.

@@ -32,13 +32,17 @@
     fonts_.pad();
   }
   QPatLookup lookup(std::uint32_t) override { return {}; }
-  QArle render(const QUnit&) override { return {}; }
+  QArle render(const QUnit& unit) override {
+    for (const Glyph& g : glyphs_)
+      if (std::uint8_t(g.c) == unit.character) return draw(g);
+    return {};
+  }
   std::vector<RenderedGlyph> renderFont(std::uint16_t font, QSize size) override {
     ++drawn;
     std::vector<RenderedGlyph> out;
     for (const Glyph& g : glyphs_) {
       // Drawn as the build draws: the reference point at column 2 of the picture.
-      QArle arle = QArle::fromRuns(runsOf(g.rows, 2, 0));
+      QArle arle = draw(g);
       QUnit unit;
       unit.font = font;
       unit.character = std::uint8_t(g.c);
@@ -64,9 +68,12 @@
         }
     return runs;
   }
-  int drawn = 0;
+  int drawn = 0;  // whole faces; a glyph drawn alone does not count
 
  private:
+  // The same image whether the glyph is drawn alone or with its face.
+  static QArle draw(const Glyph& g) { return QArle::fromRuns(runsOf(g.rows, 2, 0)); }
+
   std::vector<Glyph> glyphs_;
   QFontTable fonts_;
 };
@@ -186,6 +193,41 @@
   }
 }
 
+TEST(OverlapReader, AGlyphDrawnAloneHasTheShapeItHasInItsFace) {
+  std::vector<Glyph> glyphs = faceGlyphs();
+  // A dotless "i": its ink begins right of the reference column and below the reference row.
+  glyphs.push_back({'i', 3, {"..", "..", ".#", ".#", ".#", ".#", "..", ".."}});
+  PictureFace source(glyphs);
+  // Two readers, so that no shape asked for alone can come from the face drawn whole.
+  OverlapReader whole(source);
+  OverlapReader alone(source);
+  const std::vector<RenderedGlyph> rendered = source.renderFont(0, kSize);
+  const std::vector<OverlapReader::Shape>& shapes = whole.shapes(0, kSize);
+  const int drawn = source.drawn;
+  for (const RenderedGlyph& g : rendered) {
+    const char c = char(g.unit.character);
+    const auto inFace = std::find_if(shapes.begin(), shapes.end(), [&](const OverlapReader::Shape& s) {
+      return char(s.units.front().character) == c;
+    });
+    ASSERT_NE(inFace, shapes.end()) << c;
+    const OverlapReader::Shape* shape = alone.shapeOf(g.unit);
+    ASSERT_NE(shape, nullptr) << c;
+    EXPECT_EQ(shape->left, inFace->left) << c;
+    EXPECT_EQ(shape->columns, inFace->columns) << c;
+    EXPECT_EQ(shape->pixels, inFace->pixels) << c;
+    EXPECT_EQ(shape->advance, inFace->advance) << c;
+    if (c == 'i') {
+      EXPECT_EQ(shape->left, 1);
+      EXPECT_EQ(shape->columns, std::vector<std::uint64_t>{0x3C});
+      EXPECT_EQ(shape->pixels, 4);
+    }
+  }
+  QUnit missing = rendered.front().unit;
+  missing.character = 'x';
+  EXPECT_EQ(alone.shapeOf(missing), nullptr);
+  EXPECT_EQ(source.drawn, drawn) << "one glyph must not cost its whole face";
+}
+
 TEST(OverlapReader, AStretchNoTextMadeCostsBoundedWork) {
   // A solid block: every glyph fits anywhere inside it, so explanations abound and none is
   // exact at its edges. The search must give up within its bound, and a row the line does not
